When a test watches a folder, positioned reads and writes (pread, pwrite) and fdatasync on files opened below it go unnoticed. They are missing from the calls told afterwards, and no fault can be injected into them. Code that saves or loads through these calls therefore looks tested when its error paths never ran. They should be told under their own names, take their place in the call index, and fail with the chosen error. An error of 0 should cut pread and pwrite to half, as it does for read and write. Faults on the calls watched today should behave as before.

The wrappers for read, write and fsync all follow one pattern. They ask isOpenedHere whether the descriptor belongs to the watched folder, then ask goesWrong whether this call is the one to spoil, and otherwise they hand the call on through CALL. The comment in open lists the descriptor calls that are faulted: read, write, fsync, close, flock and fstat. The calls pread, pwrite and fdatasync do the same kind of work on the same descriptors, but they are not in that list. They go straight to the C library, so a test neither sees them nor can break them.

The gap is easy to miss because nothing fails. Suppose the code under test opens a file, stores 7 bytes with pwrite, calls fdatasync and closes the file. Today the told calls are open and close, so a test that walks through the indices tries two faults and stops. With the new wrappers the told calls are open, pwrite, fdatasync and close. Index 1 then hits the pwrite and index 2 hits the fdatasync, and those are the two calls whose failures matter most for saved data.

For pread and pwrite I could copy the body of read twice more. That body holds a real rule, though: a nonzero error means return -1, while an error of 0 means shrink the size to half, rounded up, and go on. It already stands in both read and write, and four copies would invite one of them to drift. So I move the rule into a helper, mayTransfer, which takes the name, the descriptor and the size by reference. It returns false when the transfer has to fail, and it cuts the size when the transfer has to fall short. Since isShort then has no other use among the transfers, its condition moves into the helper together with its comment.

The behaviour of read and write has to survive this move. Take a read of 7 bytes that is hit with an error of 0. At present the size becomes 4 and the real read runs with 4, and mayTransfer gives the same 4 and returns true. With EIO, goesWrong sets errno and returns true, so read returns -1 without doing the real call, and the helper leads to the same -1 with the same errno. A descriptor from elsewhere still stops at isOpenedHere, so goesWrong is not asked about it.

The offset of a positioned call needs no treatment of its own. For a pread of 7 bytes at offset 10 with an error of 0, the real call asks for 4 bytes at offset 10. A correct caller then has to ask for the remaining 3 bytes at offset 14. A caller that forgets to advance the offset gets the wrong bytes, which is exactly the mistake such a fault should uncover. A size of 1 stays 1, so a loop over short transfers still makes progress.

For fdatasync there is no partial result, so it takes the same one-line form as fsync: -1 when the fault hits it, the real call otherwise. It is told as "fdatasync" and not as "fsync", because a test may care which of the two guarantees the code asked for. The comment in open has to name the three additional calls, or it would be wrong about which calls are faulted on the remembered descriptors.

One consequence concerns existing tests. FileFaultsTest.cpp uses the number of told calls as well as the calls themselves, so code under test that already used one of these three functions would produce a longer list and shifted indices. The code under test probably keeps to the calls that are wrapped today, but that still has to be checked. Where none of the three is used, the list stays as it is.

A test should write and read back a small file below the folder with pwrite, fdatasync and pread, and compare the told names in order. It should then inject EIO at each of the three and expect -1 with that errno. An error of 0 on a pwrite of 7 bytes should return 4 on an ordinary file, and the same fault on a pread should return the first 4 bytes from the given offset. Finally, a pread on a descriptor opened outside the folder should leave the list unchanged.

@@ -57,9 +57,19 @@
     return true;
 }
 
-// An error of 0 stands for a partial transfer rather than a failure.
-bool isShort() {
-    return watch->fault.error == 0;
+/// Counts a transfer of the file; false when it is to fail. One that is to fall short gets a smaller size.
+bool mayTransfer(const char* name, int file, size_t& size) {
+    if (!isOpenedHere(file) || !goesWrong(name)) {
+        return true;
+    }
+    // An error of 0 stands for a partial transfer rather than a failure.
+    if (watch->fault.error != 0) {
+        return false;
+    }
+    // A short transfer asks for half, rounded up: 7 bytes become 4 and 1 stays 1, so some
+    // progress is still made.
+    size = (size + 1) / 2;
+    return true;
 }
 
 template <class Function>
@@ -101,37 +111,35 @@
     }
     const int file = CALL(open, path, flags, mode);
     if (isBelow(path)) {
-        // Only descriptors opened below the folder are remembered; read, write, fsync, close,
-        // flock and fstat are faulted only on these.
+        // Only descriptors opened below the folder are remembered; read, pread, write, pwrite,
+        // fsync, fdatasync, close, flock and fstat are faulted only on these.
         watch->files.insert(file);
     }
     return file;
 }
 
 ssize_t read(int file, void* bytes, size_t size) {
-    if (isOpenedHere(file) && goesWrong("read")) {
-        if (!isShort()) {
-            return -1;
-        }
-        // A short transfer asks for half, rounded up: 7 bytes become 4 and 1 stays 1, so some
-        // progress is still made.
-        size = (size + 1) / 2;
-    }
-    return CALL(read, file, bytes, size);
+    return mayTransfer("read", file, size) ? CALL(read, file, bytes, size) : -1;
+}
+
+ssize_t pread(int file, void* bytes, size_t size, off_t offset) {
+    return mayTransfer("pread", file, size) ? CALL(pread, file, bytes, size, offset) : -1;
 }
 
 ssize_t write(int file, const void* bytes, size_t size) {
-    if (isOpenedHere(file) && goesWrong("write")) {
-        if (!isShort()) {
-            return -1;
-        }
-        size = (size + 1) / 2;
-    }
-    return CALL(write, file, bytes, size);
+    return mayTransfer("write", file, size) ? CALL(write, file, bytes, size) : -1;
+}
+
+ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset) {
+    return mayTransfer("pwrite", file, size) ? CALL(pwrite, file, bytes, size, offset) : -1;
 }
 
 int fsync(int file) {
     return isOpenedHere(file) && goesWrong("fsync") ? -1 : CALL(fsync, file);
+}
+
+int fdatasync(int file) {
+    return isOpenedHere(file) && goesWrong("fdatasync") ? -1 : CALL(fdatasync, file);
 }
 
 int close(int file) {
